The pre-pass tests start with zero-filled density bytes, exponents, partial sums and counters, and every sparse or length-sweep query uses the same mix of scalars. A pass that never stores its sum, writes zeros where it should write nothing, or trusts leftover counters could therefore go unnoticed. Make the sparse and dense tests of the whole pass start from leftover partial sums, and the sparse ones from leftover counters too. Stray density or exponent writes should show up in the range and length sweeps. Also cover queries whose scalars are all zero, all one, or neither, and ranges with gaps around them.

The pre-pass has four outputs that matter: the sum of the points whose scalar is one in `partial`'s first element, a flag per scalar index, and a density byte plus a canonical exponent per position. `check` and the dense length test compare all four with `Expected`. The comparisons are sound, but the buffers they start from are too friendly. `DeviceArray` and `DevicePoints` zero their memory when constructed with a count, and zero is also the right answer wherever nothing happens.

The clearest example is `NoScalarOneGivesTheZeroPoint`. Its scalars are 0, 5, 0 and 9, so the sum must be the zero point, and `partial(4)` starts as four all-zero points. A pass that forgot to store anything into `partial` would still satisfy `is_zero()`. If `partial` starts as four copies of the generator instead, the same omission leaves a non-zero point and the assertion fails. The expected result stays the same.

The sparse case `{{1, 1}, {1, 1}}` has the same hole. No position is visited, `longest` is 0, and the expected sum is `Host::zero()`, which the zero-filled `partial` already holds. The header `gpu/low_func.hpp` promises the zero point in `partial[0]` when every range is empty, so a leftover sum there is a fair starting state and the pass has to replace it.

Density and exponents have a similar problem. The header says that the pass writes nothing into them beyond the entries for scalars that are neither zero nor one. With zero-filled arrays, an entry that was left alone and an entry overwritten with zero look identical. I want a starting byte that no correct pass produces. 0x5a works for density because the only value written there is 1. It also works for exponents, because a canonical exponent lies below the scalar modulus, and 32 bytes of 0x5a form a number above it.

`Expected` has to start from the same marker, otherwise every untouched position would be reported as a mismatch. So its constructor takes `density` and `exponents` from the same two helpers that fill the device arrays, and `visit` needs no change. A position outside the ranges, or one with scalar zero or one, must come back with its marker intact. A dense position must come back as 1 with its canonical exponent.

Flags are the exception, and I keep them zero. The pass writes only the ones, and the first halving kernel then reads the flags to decide which points count, as its description in the header says. A leftover non-zero flag would therefore legitimately add a point to the sum. Marking flags would break the precondition rather than test the pass, so their check still cannot tell a stray zero from no write at all.

Counters are worth filling with ones. They record which ranges held a position at the start, and the final fold uses them to choose which `partial[firsts[r]]` to add. From a zeroed array, a pass that only ever sets the non-empty ones looks right. With ones everywhere, the pass has to store a zero for an empty range, or that range's first position is counted too. In the all-empty case `longest` is 0, and the header requires `counters` to hold a word per range only for a positive depth, so the single element allocated there stays sufficient.

Stale counters alone do not expose that error with today's scalars. In `{{0, 5}, {5, 5}, {5, 6}, {6, 20}, {20, 23}}` the empty range `{5, 5}` shares first position 5 with `{5, 6}`. Position 5 reads scalar index 5, and `pattern_scalars` gives zero for every index divisible by 5. The point counted twice would be the zero point, and the sum would not move.

With all scalars one, the same shape becomes sensitive. `test_points` yields 3·G, 5·G, 7·G and so on, so position 5 holds 13·G and the 23 points add up to 575·G. A leftover counter for `{5, 5}` would give 588·G instead. That is why the uniform queries and the stale buffers belong together: each makes the other more useful.

The other uniform queries cover the opposite extremes. All zeros means that no flag, density byte or exponent may change and the sum must be the zero point, even though real ranges are processed. Scalars that are neither zero nor one mean that every visited position is dense while the sum is again zero. I draw these from `random_scalar` with a fixed seed. A draw could in principle be 0 or 1, but `Expected` classifies by value, so the expectation would still be right.

I also want ranges that leave positions out. `{{3, 7}, {10, 15}}` over 16 positions does not begin at 0, so `partial[0]` lies in no range and only the final fold can put the sum there. Under the mixed pattern, positions 6 and 13 have scalar one and contribute 15·G and 29·G, so the sum is 44·G. Positions 3, 4, 12 and 14 are dense, and the positions in the gaps must keep their markers.

For the scalar choice I add an enumeration and a function that delegates to `pattern_scalars` for the mix, and I give `check` a defaulted parameter so that the existing shape cases keep their scalars. Passing a ready vector of scalars into `check` would be an alternative, but `check` derives the scalar count from the positions itself, and every caller would have to repeat that. The kind also goes into the trace, since the range count and the position count no longer identify a failing case.

The dense test sweeps lengths from 1 to 1000 in a loop with a long body. I build a list of length and kind pairs and walk it, which combines each length with each kind of scalar without another level of nesting around the kernel arguments and comparisons. Length 1 is useful here: with all scalars zero, the one entry of `partial` must change from the generator to a zero point. The assertions already print the length, so a trace with the kind completes the message.

Several comments need to follow the change. The constructor of `Expected` and the remarks about the all-empty ranges say that untouched outputs stay zero, which will hold only for the flags. No expected sum, flag or dense exponent changes for the existing cases. What changes is the starting state, and with it what an untouched entry looks like. All the expectations follow from the documented contract of the passes, so a correct pass should satisfy them as it stands.

@@ -42,6 +42,60 @@
     return s;
 }
 
+// What a query holds: the mix of pattern_scalars, or one kind of scalar at every index.
+enum class Scalars { kMixed, kZeros, kOnes, kOthers };
+
+const char* name_of(Scalars kind) {
+    switch (kind) {
+        case Scalars::kMixed:
+            return "mixed scalars";
+        case Scalars::kZeros:
+            return "all scalars zero";
+        case Scalars::kOnes:
+            return "all scalars one";
+        case Scalars::kOthers:
+            break;
+    }
+    return "no scalar zero or one";
+}
+
+std::vector<Fr> query_scalars(Scalars kind, int count, uint64_t seed) {
+    if (kind == Scalars::kMixed) {
+        return pattern_scalars(count, seed);
+    }
+    std::mt19937_64 rng(seed);
+    std::vector<Fr> s;
+    for (int k = 0; k < count; ++k) {
+        if (kind == Scalars::kOthers) {
+            s.push_back(random_scalar(rng));
+        } else {
+            s.push_back(kind == Scalars::kOnes ? Fr::one() : Fr::zero());
+        }
+    }
+    return s;
+}
+
+// The byte that fills density and exponents before a pass. It is neither 0 nor 1, and an exponent made of
+// it is above the scalar modulus, so a stray write shows even when it writes zero.
+const char kUntouched = 0x5a;
+
+std::vector<char> untouched_density(int positions) {
+    return std::vector<char>(static_cast<std::size_t>(positions), kUntouched);
+}
+
+std::vector<cgbn_mem_t<256>> untouched_exponents(int positions) {
+    cgbn_mem_t<256> m;
+    std::memset(&m, kUntouched, sizeof(m));
+    return std::vector<cgbn_mem_t<256>>(static_cast<std::size_t>(positions), m);
+}
+
+// Partial sums as an earlier query could leave them: no entry is the zero point, so a sum of zero has to be
+// written by the pass.
+template <class Host>
+std::vector<Host> stale_partial(int count) {
+    return std::vector<Host>(static_cast<std::size_t>(count), Host::one());
+}
+
 // Device scalar arrays hold Montgomery form, matching the Montgomery zero and one in Field that
 // the passes compare against.
 std::vector<cgbn_mem_t<256>> montgomery_all(const std::vector<Fr>& s) {
@@ -69,12 +123,13 @@
     std::vector<cgbn_mem_t<256>> exponents;
     Host sum = Host::zero();
 
-    // The vectors start value-initialised to zero, like the memset device arrays. Any entry that
-    // no visited position sets must therefore stay zero on the device too.
+    // The vectors start like the device arrays: flags zero, because the pass reads them back to pick the
+    // points, density and exponents filled with kUntouched. Any entry that no visited position sets
+    // must therefore keep that value on the device too.
     Expected(int scalars, int positions)
         : flags(static_cast<std::size_t>(scalars)),
-          density(static_cast<std::size_t>(positions)),
-          exponents(static_cast<std::size_t>(positions)) {}
+          density(untouched_density(positions)),
+          exponents(untouched_exponents(positions)) {}
 
     // A zero scalar leaves everything untouched. A one sets the flag by scalar index, so two
     // positions sharing an index set one flag, and it adds the point. Any other scalar marks the
@@ -113,9 +168,10 @@
 class SparsePrepass : public ::testing::Test {
   protected:
     // Runs the sparse pre-pass of the group over the ranges (first, end) and checks everything it writes.
-    void check(const Ranges& ranges, int positions) {
-        // Every failure below is reported with the range count and the position count.
-        SCOPED_TRACE(::testing::Message() << ranges.size() << " ranges over " << positions << " positions");
+    void check(const Ranges& ranges, int positions, Scalars kind = Scalars::kMixed) {
+        // Every failure below is reported with the range count, the position count and the scalars.
+        SCOPED_TRACE(::testing::Message() << ranges.size() << " ranges over " << positions << " positions, "
+                                          << name_of(kind));
         // Positions 4j + 2 and 4j + 3 share a scalar index.
         std::vector<size_t> index(static_cast<std::size_t>(positions));
         for (int pos = 0; pos < positions; ++pos) {
@@ -126,7 +182,7 @@
         // The extra scalars, and flags past the highest index reached, are never touched, so they
         // must stay zero.
         const int scalars_count = positions + 3;
-        const std::vector<Fr> s = pattern_scalars(scalars_count, 7);
+        const std::vector<Fr> s = query_scalars(kind, scalars_count, 7);
         const std::vector<Host> points = test_points<Host>(positions);
 
         Expected<Host> expected(scalars_count, positions);
@@ -141,7 +197,7 @@
             longest = std::max(longest, r.second - r.first);
             for (uint32_t pos = r.first; pos < r.second; ++pos) {
                 // Only positions inside some range are classified. In {{1,1},{1,1}} nothing is
-                // visited and every expected output stays zero.
+                // visited: the expected sum is zero and the other outputs keep their starting values.
                 expected.visit(int(pos), int(index[pos]), s[index[pos]], points[pos]);
             }
         }
@@ -149,15 +205,16 @@
         Field field;
         CurveArgs<Host> curve;
         // The max with 1 keeps at least one element for the read of partial's first entry.
-        DevicePoints<Host> values(points), partial(std::max(positions, 1)),
+        DevicePoints<Host> values(points), partial(stale_partial<Host>(std::max(positions, 1))),
             t_zero(std::vector<Host>{Host::zero()});
-        DeviceArray<cgbn_mem_t<256>> d_scalars(montgomery_all(s)),
-            exponents(static_cast<std::size_t>(positions));
+        DeviceArray<cgbn_mem_t<256>> d_scalars(montgomery_all(s)), exponents(untouched_exponents(positions));
         DeviceArray<size_t> d_index(index);
+        // Counters start at one, as if every range held a position: the pass must clear those of the
+        // empty ranges itself, or their first positions are added to the sum.
         DeviceArray<uint32_t> d_firsts(firsts), d_seconds(seconds),
-            counters(std::max<std::size_t>(1, longest * ranges.size()));
+            counters(std::vector<uint32_t>(std::max<std::size_t>(1, longest * ranges.size()), 1u));
         DeviceArray<char> flags(static_cast<std::size_t>(scalars_count)),
-            density(static_cast<std::size_t>(positions));
+            density(untouched_density(positions));
         // Overload resolution on Host's device record picks the G1 or G2 pass.
         run(values.get(), scalar_array(d_scalars, scalars_count), d_index.get(), partial.get(),
             counters.get(), flags.get(), uint32_t(ranges.size()), d_firsts.get(), d_seconds.get(),
@@ -217,10 +274,23 @@
     // Indices 0, 1, 2 give ranges of lengths 2 and 1, so longest and depth are 2.
     this->check({{0, 2}, {2, 3}}, 3);
     this->check({{0, 1}}, 1);
-    // Positions 0 and 1 lie outside both empty ranges: the flags and density stay zero and the sum
-    // is the zero point.
+    // Positions 0 and 1 lie outside both empty ranges: flags, density and exponents keep their
+    // starting values and the sum is the zero point.
     this->check({{1, 1}, {1, 1}}, 2);
     this->check({{0, 4100}, {4100, 4400}}, 4400);
+    // Positions 0..2, 7..9 and 15 lie in no range, so partial's first element belongs to none either.
+    this->check({{3, 7}, {10, 15}}, 16);
+}
+
+// Only zeros: nothing is marked and the sum is the zero point. Only ones: every visited point is in the
+// sum, so a range counted twice or left out changes it. Neither: every visited position is dense.
+TYPED_TEST(SparsePrepass, OneKindOfScalarThroughout) {
+    for (const Scalars kind : {Scalars::kZeros, Scalars::kOnes, Scalars::kOthers}) {
+        // The empty range shares its first position with the one-position range after it.
+        this->check({{0, 5}, {5, 5}, {5, 6}, {6, 20}, {20, 23}}, 23, kind);
+        this->check({{0, 1}}, 1, kind);
+        this->check({{3, 7}, {10, 15}}, 16, kind);
+    }
 }
 
 // Each position has its own scalar here (visit(i, i, …)), and the seed equals the length, so each
@@ -228,17 +298,26 @@
 TEST(DensePrepass, EveryLength) {
     Field field;
     CurveArgs<G1> curve;
+    // Every length with every kind of scalars.
+    std::vector<std::pair<int, Scalars>> queries;
     for (const int length : {1, 2, 3, 4, 5, 7, 64, 129, 1000}) {
-        const std::vector<Fr> s = pattern_scalars(length, uint64_t(length));
+        for (const Scalars kind : {Scalars::kMixed, Scalars::kZeros, Scalars::kOnes, Scalars::kOthers}) {
+            queries.emplace_back(length, kind);
+        }
+    }
+    for (const auto& query : queries) {
+        const int length = query.first;
+        SCOPED_TRACE(name_of(query.second));
+        const std::vector<Fr> s = query_scalars(query.second, length, uint64_t(length));
         const std::vector<G1> points = test_points<G1>(length);
         Expected<G1> expected(length, length);
         for (int i = 0; i < length; ++i) {
             expected.visit(i, i, s[i], points[i]);
         }
-        DevicePoints<G1> values(points), partial(length), t_zero(std::vector<G1>{G1::zero()});
-        DeviceArray<cgbn_mem_t<256>> d_scalars(montgomery_all(s)),
-            exponents(static_cast<std::size_t>(length));
-        DeviceArray<char> flags(static_cast<std::size_t>(length)), density(static_cast<std::size_t>(length));
+        DevicePoints<G1> values(points), partial(stale_partial<G1>(length)),
+            t_zero(std::vector<G1>{G1::zero()});
+        DeviceArray<cgbn_mem_t<256>> d_scalars(montgomery_all(s)), exponents(untouched_exponents(length));
+        DeviceArray<char> flags(static_cast<std::size_t>(length)), density(untouched_density(length));
         // The final size argument is the whole length; the dense pass needs no ranges, index or
         // counters.
         gpu::lt_reduce_sum(values.get(), scalar_array(d_scalars, length), partial.get(), flags.get(),
@@ -261,7 +340,9 @@
     Field field;
     CurveArgs<G1> curve;
     const std::vector<Fr> s = {Fr::zero(), Fr(5), Fr::zero(), Fr(9)};
-    DevicePoints<G1> values(test_points<G1>(4)), partial(4), t_zero(std::vector<G1>{G1::zero()});
+    // partial starts without a zero point, so the pass has to write the zero sum itself.
+    DevicePoints<G1> values(test_points<G1>(4)), partial(stale_partial<G1>(4)),
+        t_zero(std::vector<G1>{G1::zero()});
     DeviceArray<cgbn_mem_t<256>> d_scalars(montgomery_all(s)), exponents(4);
     DeviceArray<char> flags(4), density(4);
     gpu::lt_reduce_sum(values.get(), scalar_array(d_scalars, 4), partial.get(), flags.get(), t_zero.get(),
